When the backend refuses an account call with status 429 or 503, it can say in the "Retry-After" header how many seconds to wait. We drop that today, so the user reads only the backend's text or a bare "HTTP 503" and cannot tell whether to retry in a minute or in an hour. For those two statuses, please end the error message with the requested wait, in words that are easy to read, when the header gives a wait of one second up to one day. Other failure messages must stay as they are, and an overload must not start to pass for a repeated registration.

A refused account call ends in _request, where any status outside 200 to 299 throws a SyncApiError built from response.status and failureMessage(response). The text is either the first string found under the keys "message" and "error" of the JSON body, in that order, or, failing that, "HTTP " followed by the status. Neither return looks at response.headers, so a wait that the server states there is lost at this point. After the throw, only the number and the text are left.

That loss matters most for 429 and 503, because these statuses usually describe a passing condition. An AppError message is meant for people, and SyncApiError inherits from it, so the message is the natural place for the wait. With status 503, a body that is an HTML page and "Retry-After: 30", the present message is "HTTP 503". I want it to read "HTTP 503 (try again in 30 seconds)".

I considered giving SyncApiError a field for the wait, but that changes the class declaration, and a caller would still have to turn the number into text. I also considered waiting and sending again inside _request. That would hold a sign-in for as long as the server likes, and it would repeat a request without the caller's consent. Extending the message is the smaller step: the exception type, the status and the moment of the throw stay as they are.

The new helper, retryHint, returns either the finished ending, with its leading space and parentheses, or an empty string. Both returns of failureMessage can therefore append it without a condition, and a message without a wait comes out exactly as before. The helper looks at the header only for 429 and 503. On other refusals, such as 401 or 404, the same header would say little about whether a second try helps, so those messages do not change.

The riskiest part is isAlreadyRegistered. For a SyncApiError it returns true when the status is 409, but also when the message contains the text "409". The sign-in service and the token refresher both use this answer to decide whether a failed registration is a real failure. Any digits I add to the message therefore take part in that test.

Printing the raw seconds would break it. Take status 429 with the body {"message":"Slow down"} and "Retry-After: 409". Today the message is "Slow down" and isAlreadyRegistered returns false. With the raw number it would be "Slow down (try again in 409 seconds)", and an overloaded backend would count as one that already knows the user. I could drop the text search for SyncApiError, but a backend that reports the conflict under another status and names 409 in its text would then be classified differently, and that is not part of this request.

Choosing the unit by size solves this and also reads better. Waits under 120 seconds are given in seconds, waits under two hours in minutes, and longer ones in hours. The numbers then reach at most 119, 120 and 24, so none of them can contain 409. The example above becomes "Slow down (try again in 7 minutes)", and isAlreadyRegistered still returns false. Because this property is easy to lose in a later change to the wording, I state it in comments both at the helper and at the comparison.

Minutes and hours are rounded up, since a rounded-down wait would send people back too early. A wait of 121 seconds therefore becomes 3 minutes, and 7200 seconds becomes 2 hours. Only the seconds branch can produce the number one, so "1 second" is the only singular form needed. The limit of one day, 86400 seconds, keeps the hours small, and it also leaves out values that are more likely a server mistake than useful advice.

Header values that are not usable must leave the message alone. HTTP also allows a date in this header. It fails the conversion to a number, as does a number too large for qint64, and in both cases nothing is appended. Zero and negative values give no hint either, because there is no wait to report. Reading the date form would depend on the local clock being right, which I would rather not build into an error message.

Tests should pin the text for a 503 without a JSON body and for a 429 with a backend message, each with a plain number of seconds. They should also cover the unit boundaries at 119, 120, 7199, 7200, 86400 and 86401 seconds, as well as a missing header, a date and a zero. One case should send "Retry-After: 409" with status 429 and check that isAlreadyRegistered returns false. A last one should send the header with another refused status, such as 500, and check that the message has no ending about a wait.

@@ -2,7 +2,8 @@
  * Sends the account calls to the backend and turns each reply into a typed result or an exception.
  * The public calls go through _request, which builds the request, sends it and checks first the
  * status, then the JSON. A refused status becomes a SyncApiError that carries the number, and
- * isAlreadyRegistered later uses it to tell a repeated registration from a real failure.
+ * isAlreadyRegistered later uses it to tell a repeated registration from a real failure. When an
+ * overloaded server also says how long to wait, the error's message ends with that wait.
  */
 #include "quillet/services/syncapi.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The longest wait that is passed on to the user, in seconds: one day.
+constexpr qint64 maxRetryWait = 24 * 60 * 60;
+
+// The wait that the server asks for in "Retry-After", as the ending of a message, for example
+// " (try again in 30 seconds)". Empty when there is no usable wait, so it can always be appended.
+QString retryHint(const HttpResponse &response)
+{
+    // Only for these two does the header say when the same call may succeed.
+    if (response.status != 429 && response.status != 503)
+        return QString();
+    const std::optional<QString> header = response.headers.value(QStringLiteral("Retry-After"));
+    if (!header)
+        return QString();
+
+    // HTTP also allows a date here. It is not a number, so it gives no hint, like a broken value.
+    bool isNumber = false;
+    const qint64 seconds = header->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > maxRetryWait)
+        return QString();
+
+    // Minutes and hours are rounded up, so that nobody is sent back too early. The numbers reach at
+    // most 119, 120 and 24. They must never read 409, because isAlreadyRegistered searches the
+    // message for it.
+    QString wait;
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds < 2 * 60)
+        wait = QString::number(seconds) + QStringLiteral(" seconds");
+    else if (seconds < 2 * 60 * 60)
+        wait = QString::number((seconds + 59) / 60) + QStringLiteral(" minutes");
+    else
+        wait = QString::number((seconds + 3599) / 3600) + QStringLiteral(" hours");
+    return QStringLiteral(" (try again in ") + wait + QStringLiteral(")");
+}
+
+// The backend's own text or else the status, followed by the wait if the server asks for one.
 QString failureMessage(const HttpResponse &response)
 {
     // An error body that is not JSON yields a null document, which is no object, so a 502 with an
@@ -27,10 +64,10 @@
         for (const QString &key : {QStringLiteral("message"), QStringLiteral("error")}) {
             const QJsonValue value = object.value(key);
             if (value.isString())
-                return value.toString();
+                return value.toString() + retryHint(response);
         }
     }
-    return QStringLiteral("HTTP ") + QString::number(response.status);
+    return QStringLiteral("HTTP ") + QString::number(response.status) + retryHint(response);
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     const std::shared_ptr<HttpClient> client = m_client;
     QCoro::Task<HttpResponse> sending = client->send(std::move(request));
     const HttpResponse response = co_await std::move(sending);
+    // A wait that the server asks for only goes into the message. The error is thrown at once, and
+    // whether to send again is left to the caller.
     if (response.status < 200 || response.status > 299)
         throw SyncApiError(response.status, failureMessage(response));
 
@@ -120,7 +159,9 @@
         // never be consulted.
         std::rethrow_exception(error);
     } catch (const SyncApiError &e) {
-        // The backend's message need not name the status, so the status itself decides.
+        // The backend's message need not name the status, so the status itself decides. The wait
+        // that retryHint appends never contains 409, so an overload is not mistaken for a repeated
+        // registration because of it.
         return e.status() == 409 || e.message().contains(QStringLiteral("409"));
     } catch (const AppError &e) {
         return e.message().contains(QStringLiteral("409"));
